When making the throw-away key or signing with it goes wrong, `error()` on `OpenPgpSigner` often hides the cause. A gpg run that times out or crashes gives an almost empty message, and any failed export reads "gpg exported no key". A keyring that never reaches the disk can still leave the signer valid. We want `error()` to give the real reason, including the exit code and the system's explanation where there is one. After a failed construction, `sign()` should return empty and keep that first reason. A successful signature should leave no old error behind.

The header promises that `isValid()` is false when the key could not be made and that `error()` says why. The present code breaks that promise in several ways, and most of them share one cause: a failure site writes `_error` from what is easiest to reach, not from what actually failed. The tests in tst_update.cpp take their keyring and their signatures from this class. A wrong or missing reason here therefore probably shows up as a puzzling update failure instead of a gpg problem.

The first weak spot is the end of `run()`. A single condition joins `!gpg.waitForFinished(60000)` with `gpg.exitCode() != 0`, and both cases produce "gpg failed: " followed by standard error. If gpg hangs without printing anything, the message is just "gpg failed: " with nothing after it. A crash is treated the same way, and Qt documents `exitCode()` as meaningful only after a normal exit. I want three separate outcomes here: not finished, crashed, and finished with a non-zero code.

For the unfinished case, `errorString()` already holds Qt's description of the timeout, so I use it instead of writing a second text that repeats the 60 s limit. The order matters. Killing the process makes Qt record a crash, which would replace the timeout text, so I save the reason first, then kill gpg and wait for it to end. At present the function returns while gpg is still running, and the `QProcess` destructor has to clean up. Stopping gpg explicitly also lets me collect whatever it wrote to standard error before it ended.

All three outcomes need gpg's standard error when there is some, and no dangling colon when there is none. That is the same small piece of formatting three times, so I put it in a helper in the anonymous namespace, `withErrorOutput`. It trims the output and appends it only if something remains. The alternative is to repeat the conditional in every branch, which makes it easy for the messages to drift apart.

The second weak spot is the export step. Its condition is true either when `run()` fails or when `exported` is empty, and the body then sets `_error` to "gpg exported no key" in both cases. Whatever `run()` has just recorded is lost. Suppose gpg exits with code 2 during `--export` and prints "gpg: keydb error". `run()` stores "gpg failed: gpg: keydb error", and the next statement replaces it with "gpg exported no key". With the two checks separated, the constructor returns at once on a failed run, and `error()` reads "gpg failed with exit code 2: gpg: keydb error". The old text remains for the one case it describes, an exit code of 0 with no output.

The third spot is more serious, because a failure can pass as success. The comment says that a short write is treated like a failed open, but `QFile` buffers its writes. For an export of, say, 250 bytes, `keyring.write(exported)` copies the bytes into the buffer and returns 250, which equals `exported.size()`. If the disk is full, the error appears only when the buffer is written out as `keyring` is destroyed, and by then `_valid` is already true. The signer looks usable while the keyring on disk is empty or cut short.

Adding `keyring.flush()` to the same condition fixes this. In the 250-byte example `write()` still returns 250, but `flush()` returns false, so the constructor stops before it sets `_valid`. Opening the file with `QIODevice::Unbuffered` would also expose the error in `write()`, but `flush()` keeps the open mode as it is and states the intent more clearly. I also append `keyring.errorString()`, so that a full disk and a refused open can be told apart. The private folder gets the same treatment: `QTemporaryDir` has its own `errorString()`, and the present message ignores it.

`sign()` has two problems with the lifetime of `_error`. After a failed construction, it still runs gpg, and a failure there overwrites the constructor's reason with a later symptom, probably a missing secret key. I make it return an empty array straight away when `_valid` is false, which matches the header's "empty on failure". This also means that a signer whose key exists but whose keyring could not be written no longer signs. That seems right to me, since nobody could verify such a signature against its keyring.

The other problem is the reverse. If one signature fails and the next one succeeds, `_error` still describes the first. I considered clearing it at the top of `run()`, but the constructor calls `run()` too, and I would rather keep the rule where it belongs. Clearing it in `sign()`, after the validity check, can never erase a construction failure. I also record an error when gpg exits with 0 but produces no signature, because the caller would otherwise get an empty result and an empty `error()`.

For a working signer nothing changes in what callers receive. `keyringPath()` is not involved, and `sign()` passes the same arguments and returns the same bytes. The texts returned by `error()` do change: a non-zero exit now includes its code, and the folder and keyring messages gain the system's explanation. I still have to check that no test compares those texts exactly, though that is unlikely for messages meant for people. The comment above `run()` also needs updating, since it describes only gpg's error output going into `_error`.

A test of this class would best use a stand-in gpg executable found through the search path. One that fails only on `--export` with code 2 and a known line should leave `isValid()` false and `error()` holding both the code and that line. One that exits with 0 and prints nothing on export should still give "gpg exported no key". A third that fails one signature and then succeeds should leave `error()` empty after the second call. The timeout branch takes a full minute to reach, so I would check it by reading instead of slowing down every run.

@@ -18,12 +18,21 @@
 
 const QString kUid = QStringLiteral("Vesk Release Test <release@vesk.test>");
 
+// `what`, followed by gpg's own error output when it wrote any.
+QString withErrorOutput(const QString &what, QProcess &gpg)
+{
+    const QString details = QString::fromLocal8Bit(gpg.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + details;
+}
+
 } // namespace
 
 OpenPgpSigner::OpenPgpSigner()
 {
     if (!_home.isValid()) {
-        _error = QStringLiteral("no private folder for gpg");
+        _error = QStringLiteral("no private folder for gpg: ") + _home.errorString();
         return;
     }
     // Limits the home folder to its owner, as gpg expects of its home directory.
@@ -33,15 +42,20 @@
               QStringLiteral("never")}))
         return;
     QByteArray exported;
+    // A failed run has already recorded its own reason.
+    if (!run({QStringLiteral("--export"), kUid}, {}, &exported))
+        return;
     // An empty export is a failure even when gpg exits with 0.
-    if (!run({QStringLiteral("--export"), kUid}, {}, &exported) || exported.isEmpty()) {
+    if (exported.isEmpty()) {
         _error = QStringLiteral("gpg exported no key");
         return;
     }
     QFile keyring(keyringPath());
-    // A short write is treated like a failed open.
-    if (!keyring.open(QIODevice::WriteOnly) || keyring.write(exported) != exported.size()) {
-        _error = QStringLiteral("cannot write the keyring");
+    // A short write is treated like a failed open. write() may only fill the buffer, so a full
+    // disk shows up no earlier than in flush().
+    if (!keyring.open(QIODevice::WriteOnly) || keyring.write(exported) != exported.size()
+        || !keyring.flush()) {
+        _error = QStringLiteral("cannot write the keyring: ") + keyring.errorString();
         return;
     }
     _valid = true;
@@ -61,19 +75,27 @@
 
 QByteArray OpenPgpSigner::sign(const QByteArray &data)
 {
+    // Keeps the constructor's reason, which a failure here would only hide.
+    if (!_valid)
+        return {};
+    // The failure of an earlier signature says nothing about this one.
+    _error.clear();
     QByteArray signature;
     // "--output -" sends the signature to standard output, which run() captures.
     if (!run({QStringLiteral("--detach-sign"), QStringLiteral("--local-user"), kUid,
               QStringLiteral("--output"), QStringLiteral("-")},
              data, &signature))
         return {};
+    if (signature.isEmpty())
+        _error = QStringLiteral("gpg made no signature");
     return signature;
 }
 
 // Runs gpg non-interactively in this signer's home, with `input` on standard input. The write
 // channel is closed after the input so gpg sees the end of it. It fails if gpg does not start
-// within 10 s or does not exit with 0 within 60 s, and in that case gpg's error output goes into
-// _error.
+// within 10 s or does not exit with 0 within 60 s. _error then says which of these happened: no
+// start, no end in time, a crash or a non-zero exit code. Once gpg has started, its error output
+// is added when there is any. A gpg that does not end in time is killed.
 bool OpenPgpSigner::run(const QStringList &arguments, const QByteArray &input, QByteArray *output)
 {
     QProcess gpg;
@@ -90,8 +112,21 @@
     }
     gpg.write(input);
     gpg.closeWriteChannel();
-    if (!gpg.waitForFinished(60000) || gpg.exitCode() != 0) {
-        _error = QStringLiteral("gpg failed: ") + QString::fromLocal8Bit(gpg.readAllStandardError());
+    if (!gpg.waitForFinished(60000)) {
+        // Read before the kill, which Qt would report as a crash instead.
+        const QString reason = gpg.errorString();
+        gpg.kill();
+        gpg.waitForFinished();
+        _error = withErrorOutput(QStringLiteral("gpg did not finish: ") + reason, gpg);
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (gpg.exitStatus() != QProcess::NormalExit) {
+        _error = withErrorOutput(QStringLiteral("gpg crashed"), gpg);
+        return false;
+    }
+    if (gpg.exitCode() != 0) {
+        _error = withErrorOutput(QStringLiteral("gpg failed with exit code %1").arg(gpg.exitCode()), gpg);
         return false;
     }
     if (output)
